Two outputs can carry the same description, for example two USB sound cards of one model. Today a dialog sound device chosen by its id can come back as a record that was never opened, because the other card of that name is opened instead. Generator routes ignore their stored device id, so every note goes to the first card. Dialog sounds and routes should use the output their id names, including the existing warning when a routed one cannot be opened. Routes whose id does not match should keep working by name.

The problem starts with how a record becomes open. The only way to open one is `AudioDeviceList::open`, which takes a description and resolves it with `find(description)`. That is fine as long as a description names one record. Nothing guarantees this, because the description is whatever the audio system reports, and two cards of one model probably report the same text. The header also says that at most 80 characters of a description are kept, so two long names can become equal as well.

The worst case is `dialogSoundsDevice`. It first searches for the record whose `guidText` equals the requested id, and that search can correctly land on the second of two equally named records. Then it calls `open(it->description, false, prompt)`, which looks the name up again and gets the first record. If that one opens, the function returns `&*it`, which is the second record and is still closed.

A concrete list makes this visible. Say the records are the primary one, then "USB Audio" with id "hw:1", then "USB Audio" with id "hw:2", all closed. A call with guidText "hw:2" and name "USB Audio" finds the third record, opens the second, and returns the third with `open` false and both `mixer` and `stream` null. The header promises a usable device or null, and the callers in `DialogSounds.cpp` and `CWaved.cpp` probably go straight to the mixer, so this is likely a null dereference. If "hw:1" happens to fail, the result is null although nobody tried "hw:2".

The routes have a quieter form of the same fault. `IsgChannelRoute` carries a `deviceId` next to its `deviceName`, but both `openRoutedDevices` and `findRouted` pass only the name on. A route for channel 9, key 38 with id "hw:2" and name "USB Audio" therefore opens "hw:1" and later resolves to "hw:1". The two functions agree with each other, so nothing crashes, but the second card can never be chosen for a channel by its own name, whatever id the route holds.

I see two separate steps that need to be pulled apart: choosing a record, and opening the record that was chosen. Once a function holds a `DirectSoundDevice`, it should open that object and not go back through a name. So I move the opening work out of `open` into a file-local function, `openRecord`, that takes the record itself. `open` keeps its lookup and its two messages and delegates the rest.

`openRecord` needs only the `AudioSystem`, the record and the master gain, so a function in the anonymous namespace is enough. A private member would do the same job but would need a declaration in the header, and no other file has a use for it. The order of the work stays as it is: the gain is set on the mixer before the stream is created, the stream must start, and only then are the mixer, the stream and the `open` flag stored. A failure still leaves the record closed, so a later call tries again.

For the routes I add `routedRecord`, which looks at the records whose description equals the route's `deviceName` and returns the one whose `guidText` equals the route's `deviceId`. If none of them has that id, it returns the first record of that name. Both `openRoutedDevices` and `findRouted` call it, which matters: if only one of them honoured the id, a route could open one card and then look for its notes on the other, closed one.

I deliberately let the name come first and the id only decide between equal names. `dialogSoundsDevice` does it the other way round and trusts the id first, but its header comment also says that ids of a previous run may differ. If routes trusted the id alone, a stale id that now belongs to a different output would move a channel that plays correctly today. With the name first, a route whose name is unique resolves exactly as before, whatever its id holds.

With the example list, the route (9, 38, "hw:2", "USB Audio") now opens the third record, and `findRouted` for channel 9 and key 38 returns that same record. A second route with id "hw:1" opens and returns the second record, so both cards run side by side. A route with an empty id and the name "USB Audio" matches neither id and falls back to the second record, which is what it gets today. The default routes name "Primary Sounddriver" with an empty id, and the primary record has an empty `guidText`, so they match at once.

Another way would be to make the descriptions unique when the list is built, for instance by adding a number to the second one. That would make every lookup by name unambiguous, but it changes the text users see and the names that settings and routes already store. The number would also depend on the order in which the system lists its outputs, so it would be no more stable than the id. The id is already stored for this purpose, so using it is the smaller and more honest fix.

There is one visible consequence for the warnings. If "hw:1" opens but "hw:2" does not, a route to "hw:2" now produces the warning that the device was not found or can't be opened, where today it silently plays on the wrong card. The warning is still given once per name, as the header states, so two failing cards of one name give one message. In that situation `findRouted` returns null for the route instead of falling over to the other card, which fits its rule that a route to a closed device gives null.

`dialogSoundsDevice` no longer passes its `prompt` on, because `openRecord` reports only success or failure and shows nothing. The function was already silent, since it asked `open` for no messages, so callers notice no difference there. The parameter has to stay because the callers pass it and the header declares it, so I leave it unnamed in the definition to avoid an unused-parameter warning.

`open` by description remains ambiguous by nature: given only "USB Audio" it opens the first record of that name, and its signature offers no way to say more. I keep that, and its messages, unchanged for the code that calls it with a name. What changes is that the lookups which do know an id no longer lose it on the way. An already open record still returns true immediately, so a record shared by a route and the dialog sounds is opened once.

A test should use a fake `AudioSystem` that lists two outputs with one description and different ids. It should check that `dialogSoundsDevice` with the second id returns a record that is open, has a mixer and carries that id, while the first stays closed. For routes it should check that each id reaches its own record, that an unknown id falls back to the first of the name, and that a failing second card gives one warning and a null from `findRouted`. Checking `gainDb()` on the second card's mixer after `setMasterGainDb` would also confirm that records opened this way still get the master gain.

@@ -2,8 +2,9 @@
  * Builds and serves the program's list of output device records from an AudioSystem. enumerate
  * fills the list, with the default output first as a primary record. open gives a record its
  * SoundMixer and running AudioStream on first use. The routing and dialog lookups find records by
- * description or id and open them when needed. The master gain is kept here so that every mixer
- * gets it, whether opened before or after a change.
+ * description or id and open them when needed. Several outputs may share one description; the id
+ * then tells them apart, and the record that was found is the one opened. The master gain is kept
+ * here so that every mixer gets it, whether opened before or after a change.
  */
 #include "sampler/AudioDeviceList.h"
 
@@ -34,6 +35,50 @@
     record.guidText = primary ? std::string() : info.id;
     record.info = info;
     return record;
+}
+
+// The record a route plays on, null when no record has the route's name. Two cards of one model
+// can share a description, so among the records of that name the one with the route's id is taken.
+// Ids of a previous run may differ and a route may carry none; the first record of the name serves
+// then.
+DirectSoundDevice* routedRecord(std::vector<DirectSoundDevice>& devices, const IsgChannelRoute& route)
+{
+    DirectSoundDevice* first = nullptr;
+    for (DirectSoundDevice& device : devices) {
+        if (device.description != route.deviceName)
+            continue;
+        if (device.guidText == route.deviceId)
+            return &device;
+        if (first == nullptr)
+            first = &device;
+    }
+    return first;
+}
+
+// Gives exactly this record its mixer and running stream; true when it is open (now or already).
+// Callers that have chosen a record open it here and not by its description, which another record
+// may share. Shows nothing; a message is the caller's business.
+bool openRecord(AudioSystem& system, DirectSoundDevice& device, double masterGainDb)
+{
+    // An open record is never reopened; its stream keeps running.
+    if (device.open)
+        return true;
+    // The mixer's master stage is sized here, and again by the stream for its rate, before
+    // the audio thread starts.
+    auto mixer = std::make_unique<SoundMixer>();
+    mixer->master().setGainDb(masterGainDb);
+    std::string error;
+    // The stream is given the mixer by reference; moving the unique_ptr into the record later
+    // keeps the same object, so that reference stays valid.
+    std::unique_ptr<AudioStream> stream = system.open(device.info, *mixer, error);
+    // On failure the mixer and stream are dropped and the record stays closed, so a later call
+    // tries again.
+    if (!stream || !stream->start())
+        return false;
+    device.mixer = std::move(mixer);
+    device.stream = std::move(stream);
+    device.open = true;
+    return true;
 }
 
 } // namespace
@@ -107,28 +152,13 @@
                            PromptIcon::Exclamation);
         return false;
     }
-    // An open record is never reopened; its stream keeps running.
-    if (device->open)
-        return true;
-    // The mixer's master stage is sized here, and again by the stream for its rate, before
-    // the audio thread starts.
-    auto mixer = std::make_unique<SoundMixer>();
-    mixer->master().setGainDb(masterGainDb_);
-    std::string error;
-    // The stream is given the mixer by reference; moving the unique_ptr into the record later
-    // keeps the same object, so that reference stays valid.
-    std::unique_ptr<AudioStream> stream = system_.open(device->info, *mixer, error);
-    // On failure the mixer and stream are dropped and the record stays closed, so a later call
-    // tries again.
-    if (!stream || !stream->start()) {
+    // A description alone means the first record that carries it.
+    if (!openRecord(system_, *device, masterGainDb_)) {
         if (showErrors)
             prompt.message("Can't initialize DirectSound device '" + name + "'", "DirectSound device",
                            PromptIcon::Exclamation);
         return false;
     }
-    device->mixer = std::move(mixer);
-    device->stream = std::move(stream);
-    device->open = true;
     return true;
 }
 
@@ -144,8 +174,10 @@
 {
     std::vector<std::string> warned;
     for (const IsgChannelRoute& route : routes) {
-        // showErrors is false, so the only message is the combined one below.
-        if (open(route.deviceName, false, prompt))
+        // The record opened is the one findRouted picks for this route later. Opening it shows
+        // nothing, so the only message is the combined one below.
+        DirectSoundDevice* device = routedRecord(devices_, route);
+        if (device != nullptr && openRecord(system_, *device, masterGainDb_))
             continue;
         // Sixteen routes to one missing device are one problem, told once.
         if (std::find(warned.begin(), warned.end(), route.deviceName) != warned.end())
@@ -169,14 +201,16 @@
                              [&](const IsgChannelRoute& r) { return r.channel == channel && !r.drumKey; });
     if (route == routes.end())
         return nullptr;
-    DirectSoundDevice* device = find(route->deviceName);
+    // Of several devices with one name the route's own is taken; when that one is closed, the note
+    // does not move to another of the same name.
+    DirectSoundDevice* device = routedRecord(devices_, *route);
     // A route to a device that was not found or did not open gives null rather than a closed
     // record.
     return device != nullptr && device->open ? device : nullptr;
 }
 
 DirectSoundDevice* AudioDeviceList::dialogSoundsDevice(const std::string& guidText, const std::string& name,
-                                                       UserPrompt& prompt)
+                                                       UserPrompt&)
 {
     // The primary record's id is empty, so an empty guidText picks the primary device.
     auto it = std::find_if(devices_.begin(), devices_.end(),
@@ -184,9 +218,9 @@
     if (it == devices_.end())
         it = std::find_if(devices_.begin(), devices_.end(),
                           [&](const DirectSoundDevice& d) { return d.description == name; });
-    // open looks the record up again by its description, and with showErrors false a failure shows
-    // nothing.
-    if (it == devices_.end() || !open(it->description, false, prompt))
+    // The record found is itself opened, since another one may share its description. A failure
+    // shows nothing, so the prompt is not needed.
+    if (it == devices_.end() || !openRecord(system_, *it, masterGainDb_))
         return nullptr;
     return &*it;
 }
